The journeys for unreadable photographs should also cover a package in which two of the four photographs are damaged, each in a different way. An interrupted copy can easily leave that behind. The package should open, one alert should name both damaged photographs with their reasons and neither intact one, both should keep their slots, and opening should leave the files on disk untouched.

The helper damagedCopy takes a list of members but a single Damage for all of them, and that Damage is either a cut to the first 20 KB or random bytes. The refusal journey that follows the new one passes all four members, so every photograph fails there. A package that still opens but has more than one bad photograph is a separate situation. An alert that stopped after the first failure, or a second failure that shifted the slots, would show up there and probably nowhere else in these journeys.

I want the two photographs to fail for different reasons, because two identical failures could hide a reason reported for the wrong file or reported only once. Random bytes leave A without a usable header. For B I want a cut that keeps the header and a good part of the picture, so I add CutToHalf to Damage. For a member of 51200 bytes, the present expression whole.left(20 * 1024) keeps 20480 bytes, and CutToHalf keeps 25600. The check just above requires more than 40 * 1024 bytes, so half is never shorter than the 20 KB cut. CutTo20KB still yields 20480 bytes, and RandomBytes still resizes to the full length before filling, so calls with those two values get the same files as before.

To damage two members differently I could change the signature to take pairs of member and damage, but every present call would then have to change for the sake of one journey. The first parameter is only the path of a package, so the copy with A damaged can serve as the source of a second copy in which B is cut. Chaining the two calls costs one extra folder in the scratch directory and leaves the existing calls alone.

The journey pins down what a user relies on. The alert has to contain "A.jpg: " and "B.jpg: ", and it must mention neither C.jpg nor D.jpg. After the alert is dismissed and loading ends, the matcher still has four images, of which indexes 0 and 1 are unreadable and 2 and 3 are not. The strip shows the unreadable thumbnail in its first two slots only. Finally, the package files are compared with a snapshot taken before opening, after a wait of 500 ms that gives a late write the chance to appear. I match the member name with its colon and do not demand one line per photograph, since the layout of this alert is probably the same as that of the refusal but is not what matters here.

I leave out a comparison of the merged or developed picture with a package that has A and B removed. VOMatcher picks the middle exposure as the reference image, while a restored document keeps its saved one, so with only two photographs left the references could differ. The pictures might then differ for a reason that has nothing to do with damage, and a tolerance wide enough to absorb that would prove little.

@@ -136,9 +136,9 @@
         return shown.join(QStringLiteral("; ")).toStdString();
     }
 
-    // A copy of the package named name whose members are damaged: cut to their first 20 KB, or
-    // their bytes replaced by as many random ones.
-    enum class Damage { CutTo20KB, RandomBytes };
+    // A copy of the package named name whose members are damaged: cut to their first 20 KB or to
+    // half their length, or their bytes replaced by as many random ones.
+    enum class Damage { CutTo20KB, CutToHalf, RandomBytes };
     QString damagedCopy(const QString& package, const QString& name, const QStringList& members, Damage damage) {
         const QString copy = scratch.filePath(name + QStringLiteral(".vorladoc"));
         EXPECT_TRUE(copyTree(package, copy));
@@ -147,7 +147,7 @@
             EXPECT_TRUE(file.open(QIODevice::ReadWrite));
             const QByteArray whole = file.readAll();
             EXPECT_GT(whole.size(), 40 * 1024) << member.toStdString();
-            QByteArray damaged = whole.left(20 * 1024);
+            QByteArray damaged = whole.left(damage == Damage::CutToHalf ? whole.size() / 2 : 20 * 1024);
             if (damage == Damage::RandomBytes) {
                 QRandomGenerator random(quint32(whole.size()));
                 damaged.resize(whole.size());
@@ -458,6 +458,44 @@
     }
 }
 
+TEST_F(UnreadablePhotographJourney, TwoPhotographsDamagedDifferentlyAreBothNamedAndKeepTheirSlots) {
+    const QStringList photographs = housePhotographs();
+    if (photographs.isEmpty()) GTEST_SKIP() << "the shared photographs are not there";
+    const QString package = saveHousePackage(photographs);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString onlyA = damagedCopy(package, QStringLiteral("one-damaged"), {QStringLiteral("A.jpg")}, Damage::RandomBytes);
+    const QString copy = damagedCopy(onlyA, QStringLiteral("two-damaged"), {QStringLiteral("B.jpg")}, Damage::CutToHalf);
+    const QMap<QString, QByteArray> onDisk = packageFiles(copy);
+
+    // One alert names both, each with its reason, and neither of the photographs that were read.
+    VODocument* document = openPackage(copy);
+    ASSERT_NE(document, nullptr) << "the package is refused";
+    auto* box = vorla::test::activeModalDialog<QMessageBox>(QString(), 60000);
+    ASSERT_NE(box, nullptr) << "no alert";
+    const QString text = box->informativeText();
+    for (const char* named : {"A.jpg: ", "B.jpg: "})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(named))) << named << " not in: " << text.toStdString();
+    for (const char* intact : {"C.jpg", "D.jpg"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(intact))) << intact << " in: " << text.toStdString();
+    ASSERT_FALSE(box->buttons().isEmpty());
+    QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+    ASSERT_TRUE(waitLong([&] { return !document->isLoadingDocumentImages(); }));
+
+    // Both keep their slots, marked unreadable; the others are read.
+    ASSERT_EQ(document->matcher()->imageCount(), 4);
+    for (qint64 i = 0; i < 4; ++i) EXPECT_EQ(document->matcher()->imageAt(i)->isUnreadable(), i < 2) << i;
+    auto* strip = windowOf(document)->findChild<VOThumbView*>();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->thumbnails().size(), 4);
+    EXPECT_EQ(strip->thumbnails()[0], VODocument::unreadableThumbnail());
+    EXPECT_EQ(strip->thumbnails()[1], VODocument::unreadableThumbnail());
+    EXPECT_NE(strip->thumbnails()[2], VODocument::unreadableThumbnail());
+    EXPECT_NE(strip->thumbnails()[3], VODocument::unreadableThumbnail());
+
+    QTest::qWait(500);
+    EXPECT_TRUE(packageFiles(copy) == onDisk) << "the package changed on disk";
+}
+
 TEST_F(UnreadablePhotographJourney, APackageWithNoReadablePhotographIsRefusedNamingEach) {
     const QStringList photographs = housePhotographs();
     if (photographs.isEmpty()) GTEST_SKIP() << "the shared photographs are not there";
